Parsing a URL with an opaque path, such as a long data: URL, still copies the path one byte at a time. Make the parser take ordinary stretches of an opaque path in bulk, so that large ones parse cheaply, with the resulting URL unchanged.

In the opaque path state, any byte without special treatment goes through `percent_encode_append` on its own, with `static_cast<uint8_t>(c)` as the argument. Each byte of the path therefore costs a full turn of the state machine and one call that appends to `url.opaque_path_text`. That is harmless for a mailto: address, but a data: URL can carry a large payload in exactly this place.

The file already has what is needed to avoid this. The stop tables, such as `path_stops`, describe where a run ends, and `ordinary_run` measures a run whose first byte the caller has already judged ordinary. `percent_encode_append` also has an overload that takes a `std::string_view`, and its sets are designed for encoding byte by byte, so encoding a run in one call gives the same text. I prefer a stop table to a search for one character because three bytes matter here: '?' and '#' end the path, and a space has to be looked at individually because its encoding depends on the byte after it. Running through spaces would save a few more turns, but it would need its own check on the last byte of each run.

For "data:text/plain,hi", the 13 bytes after the colon now take 13 turns and 13 calls. With the run, the first turn finds no stop, appends all 13 bytes at once and moves `pointer` forward by 12, so the next increment lands just past the end. The text is "text/plain,hi" either way. For "mailto:ab cd?x", the runs are "ab" and "cd", the space gets its own turn, and '?' still starts the query.

A run of one byte moves `pointer` by 0, which matches today's behaviour. Tests should pin down a path with spaces in the middle and just before '?' and '#', a path with non-ASCII bytes that must still come out percent-encoded, and a long path that ends at the end of the input.

@@ -64,6 +64,9 @@
 constexpr ByteSet special_host_stops = byte_set(":[]/?#\\");
 constexpr ByteSet path_stops = byte_set("/?#");
 constexpr ByteSet special_path_stops = byte_set("/\\?#");
+// An opaque path has no segments, so slashes are ordinary in it. A space is a stop because its
+// encoding depends on the byte after it.
+constexpr ByteSet opaque_path_stops = byte_set(" ?#");
 constexpr ByteSet tab_or_newline = byte_set("\t\n\r");
 
 // Length of the run that starts at the current byte, which the caller has
@@ -621,8 +624,14 @@
             } else if (c == '?') {
                 url.query = std::string();
                 state = State::Query;
-            } else if (c != end_of_input)
-                percent_encode_append(url.opaque_path_text, static_cast<uint8_t>(c), EncodeSet::C0Control);
+            } else if (c != end_of_input) {
+                std::string_view rest = rest_from_pointer();
+                // Opaque paths can be long, as in "data:" URLs, so everything up to the next
+                // space, '?' or '#' is encoded in one step.
+                size_t run = ordinary_run(rest, opaque_path_stops);
+                percent_encode_append(url.opaque_path_text, rest.substr(0, run), EncodeSet::C0Control);
+                pointer += static_cast<std::ptrdiff_t>(run) - 1;
+            }
             break;
 
         case State::Query:
